The golden sequences are only unpacked with the key in the process-wide ring, because the fixture calls `QCAddUnpackKey` before each test. An unpacker can also take a ring of its own through `UseKeyRing`, and go back to the process-wide ring by passing null. Neither route is tried on the stored samples, so a break there could leave old encrypted data unreadable unnoticed. Please have the unpacking test also replay the samples with the key held only in the unpacker's own ring, and after a return to the process-wide ring. Keep the four existing replays, and let a failure name the key's location.

The unpacking test replays a stored record in four portionings, `kAsPacked`, `kCoalesced`, `kOneByte` and `kRandom`, each into a new `RecordingUnpacker`. The key comes from the fixture: `SetUp` passes `kGoldenKeyText` to `QCAddUnpackKey`, and `TearDown` calls `QCClearUnpackKeys`. So the portioning varies, but the place where the cipher looks for its key never does.

The library offers a second place. `QCStreamUnpacker::UseKeyRing` accepts a `QCUnpackKeyRing` that belongs to the host, and passing null goes back to the process-wide ring. A host that keeps its keys apart reads its stored data through that call. The stored samples exist to prove that old data stays readable, so they should also be read this way. If a cipher ignored the ring it was handed, the present test would still pass, because the process-wide ring always holds the right key.

That last point decides how the own-ring case must be arranged. Adding the key to the unpacker's ring while it also remains in the process-wide ring would prove little, since a silent fallback would succeed. The process-wide ring therefore has to be empty whenever the key is in the unpacker's own ring. A `SetUp` that adds the key unconditionally works against this, so I remove it and let a fixture helper, `GiveKey`, place the key for each replay. It first calls `QCClearUnpackKeys`, so nothing from the previous replay carries over, and then fills exactly one ring.

The return to the process-wide ring needs the opposite arrangement. The helper gives the unpacker a ring without keys, then calls `UseKeyRing(nullptr)`, with the key in the process-wide ring. If null were ignored, the unpacker would be left with the empty ring and an encrypted sample could not be opened. Both calls happen before any input, which suits the documented rule that a ring counts from the next stream on.

I considered a separate test for the rings, but it would have to repeat the parsing of the sample and the comparison of every restored stream, or those would have to move into a shared function first. A second loop nested around the portionings would avoid the repetition, but it would multiply every portioning by every key location. The header documents key derivation as costing up to about a second, so I prefer not to run twelve replays where seven are enough. A table of cases, each pairing a `Replay` with a `KeySource`, leaves the comparison of the restored streams in the loop as it is and makes the chosen pairs explicit.

The table begins with the four existing portionings, all on the process-wide ring, in their present order, so no existing coverage is lost. It then adds `kAsPacked` and `kRandom` with the unpacker's own ring, and `kAsPacked` for the return to the process-wide ring. The portioning and the key lookup are probably independent inside the library, so two portionings for the own ring seem sufficient: one keeps the packer's own portions, and the other cuts pieces at arbitrary places.

Take the `aes` sample. Under the present lines it is unpacked four times, and in each of them `QCAddUnpackKey` has supplied "some key" beforehand. Under the new lines it is unpacked seven times. In the fifth, the process-wide ring is empty and only `ring` holds "some key", and the sample must still give a `MarkerCount` of 0. A library that consulted only the process-wide ring would find no key there, and the test would fail in that replay.

The `none` sample uses no cipher, so the location of the key should not matter to it. I still let it run through all seven cases instead of skipping three: the extra replays should be cheap without a derivation, and they confirm that handing over a ring does not disturb a plain stream. The condition needed to skip them would add more to read than it saves.

Lifetime needs some care. The ring has to stay alive while the unpacker uses it, and destroying it clears it. I declare `ring` before `u` inside the loop, so the unpacker is destroyed first. `Handle()` returns 0 when a ring could not be made, and I assert that it is nonzero, so that such a failure is not mistaken for an unreadable sample. If an assertion leaves the test in the middle of the table, `TearDown` still empties the process-wide ring, so the next test does not inherit a key.

The trace currently shows only the portioning, which would be ambiguous once `kAsPacked` occurs three times. It now joins `ReplayName` with a description of the key's location, so a failure identifies one row of the table. The comment at the top promises readability whichever way the bytes are portioned, and I extend it to cover the key ring as well. The random seed stays at 17, and the marker check after each replay applies to the new cases just as it does to the old ones.

@@ -3,9 +3,10 @@
 // frames, sealed headers, the cipher pieces bound to their stream) must
 // unpack as they did then: every stream's bytes whole, the header that
 // opens them with its identifier, restored length and attributes, and no
-// damage marker, whichever way the host portions the bytes. A change to
-// the unpacking side that cannot read what hosts have already stored
-// fails here.
+// damage marker, whichever way the host portions the bytes and whichever
+// key ring gives the key, the process-wide one or the unpacker's own. A
+// change to the unpacking side that cannot read what hosts have already
+// stored fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 
 // The key text the encrypted samples were packed with.
 const char* const kGoldenKeyText = "some key";
+
+// Where the unpacker finds the key.
+enum class KeySource {
+  kProcessRing,        // the process-wide ring; the unpacker is given none
+  kOwnRing,            // the unpacker's own ring; the process-wide one is empty
+  kBackToProcessRing,  // the process-wide ring, after an own one without keys
+};
+
+const char* KeySourceName(KeySource keys) {
+  switch (keys) {
+    case KeySource::kProcessRing: return "key in the process-wide ring";
+    case KeySource::kOwnRing: return "key in the unpacker's own ring";
+    case KeySource::kBackToProcessRing: return "back to the process-wide ring";
+  }
+  return "unknown key source";
+}
+
+// The replays of every sample: each portioning with the process-wide
+// ring, and a few with the other key sources (deriving a key is slow).
+struct ReplayCase {
+  Replay replay;
+  KeySource keys;
+};
+const ReplayCase kReplayCases[] = {
+    {Replay::kAsPacked, KeySource::kProcessRing},
+    {Replay::kCoalesced, KeySource::kProcessRing},
+    {Replay::kOneByte, KeySource::kProcessRing},
+    {Replay::kRandom, KeySource::kProcessRing},
+    {Replay::kAsPacked, KeySource::kOwnRing},
+    {Replay::kRandom, KeySource::kOwnRing},
+    {Replay::kAsPacked, KeySource::kBackToProcessRing},
+};
 
 // Every configuration the golden sets hold; a missing sample fails.
 struct SampleName {
@@ -162,7 +195,18 @@
 
 class GoldenSequence : public ::testing::TestWithParam<SampleName> {
  protected:
-  void SetUp() override { QCAddUnpackKey(QString(kGoldenKeyText)); }
+  // Puts the key into the one ring that the source names, so that finding
+  // it in the other cannot pass, and points the unpacker there.
+  static void GiveKey(KeySource keys, QCUnpackKeyRing* ring, qctest::RecordingUnpacker* u) {
+    QCClearUnpackKeys();
+    if (keys == KeySource::kOwnRing) {
+      ring->AddKey(QString(kGoldenKeyText));
+    } else {
+      QCAddUnpackKey(QString(kGoldenKeyText));
+    }
+    if (keys != KeySource::kProcessRing) u->UseKeyRing(ring);
+    if (keys == KeySource::kBackToProcessRing) u->UseKeyRing(nullptr);
+  }
   void TearDown() override { QCClearUnpackKeys(); }
   // The folder of the sample's set, with its plain/ and sequences/.
   static std::string SetDir() {
@@ -194,10 +238,13 @@
     want.emplace_back(added.begin() + skip, added.end());
   }
 
-  for (Replay replay : {Replay::kAsPacked, Replay::kCoalesced, Replay::kOneByte, Replay::kRandom}) {
-    SCOPED_TRACE(qctest::ReplayName(replay));
+  for (const ReplayCase& c : kReplayCases) {
+    SCOPED_TRACE(std::string(qctest::ReplayName(c.replay)) + ", " + KeySourceName(c.keys));
+    QCUnpackKeyRing ring;  // declared first: it must outlive the unpacker
+    ASSERT_NE(ring.Handle(), 0) << "the key ring could not be made";
     qctest::RecordingUnpacker u;
-    qctest::ReplayInto(&u, record, replay, 17);
+    GiveKey(c.keys, &ring, &u);
+    qctest::ReplayInto(&u, record, c.replay, 17);
     u.EndOfPackedData();
     EXPECT_EQ(u.MarkerCount(), 0u);
 
